The mouse-part tests check where the mouse part sits only on the first page of a recording. A mouse that stayed behind when the recorded pointer moved on would therefore still pass. The test with pointers at the ends of the integer range also runs only with the mouse at its own size, so the double-size mouse is never tried there. Please check that the mouse is also in the right place on later pages, including after the pointer has moved, and cover both sizes at the ends of the range. The existing position checks must stay as strict as they are.

The mouse part exists to follow the recorded pointer, but the present position check in the test of the mouse-part choices takes a single placement, `mouse->GetPlacement(0)`, and compares its `x` and `y` with the expected centre. The button states are compared through `buttonsByPage` for the whole recording, while the position is compared for the first page only. A builder that placed the mouse once and repeated that position on the following pages would pass.

The recording in this test already has what a stronger check needs. Its pointer starts at x 110 and lies at 112 on the last page, with y at 55 throughout. At scale 1 the expected centre on page 0 is (24.5, -27.5), and on page 4 it is (26.5, -27.5). At scale 2 the two centres are (55, -58) and (57, -58). The present lines look only at the first of each pair, so a mouse left at 24.5 on page 4 goes unnoticed. The new lines fail for it and name the page through `SCOPED_TRACE`.

I list the pages with the pointer's x instead of looping over all of them, because one page is ambiguous. Page 3 is the 0 ms page at the moment of the move, and it still shows the old buttons. Whether its position belongs to the pointer before or after the move is the builder's choice, and none of the existing expectations settles it. Probably it takes the new position, but I don't want a test to fix behaviour that I have only guessed, so the table has pages 0, 1, 2 and 4 and a comment says why page 3 is missing.

The second weakness is in the test at the ends of the integer range. Its cases hold only a position, and `mouseChoice` is fixed at 1, which is the mouse at its own size. Choice 3 shows the mouse at double size, so the offset from the corner to the centre becomes 61 instead of 30.5. That offset is added to a coordinate that has already left the 32-bit range, so the larger size deserves the same check. I add the choice and the scale to the case structure and run both positions with both sizes, which makes four cases.

For the first position, x is `INT32_MIN + 1`. With choice 1 the expected value remains -2147483647 - 116 + 30.5 = -2147483732.5, exactly as today. With choice 3 it is -2147483647 - 116 + 61 = -2147483702. A double holds both values exactly, so `EXPECT_DOUBLE_EQ` is still a sharp comparison at this magnitude, and a wrapped 32-bit result would be off by billions.

With these additions the same geometry would be written out in two places: take off the recording's origin, take off half the 32 x 16 part, turn y upwards and add half the scaled mouse. I put it into one small helper, `MouseCentre`, which returns the expected centre for a pointer position and a scale. Its parameters are doubles, so the integers are converted before any subtraction and the expected value can't overflow, which the explicit casts ensure today. The alternative is to copy the formula with another scale factor, but then the two tests could drift apart.

The existing checks keep their strength. Page 0 is the first entry of the new table and is compared with the same values by the same macro, and the two original extreme positions stay as cases with choice 1. I also fetch each placement with a fatal null check before using it, because the comparison of the page durations is probably not fatal and a recording with too few pages should end in a readable failure, not in a null dereference.

Both tests use a recording whose left edge is at 100 and whose top edge is at 50, and the helper relies on that, so its comment states these numbers. I add a second trace with the choice in the extreme test, since the x value alone no longer identifies a case. No new include is needed, because the additions use only a plain structure, arrays and the test macros already in use.

@@ -47,6 +47,17 @@
     for (const auto& k : *list)
       if (k->part->kind == kindSound) return k->part;
   return nullptr;
+}
+
+struct Centre {
+  double x, y;
+};
+
+// The centre expected of a mouse whose top-left corner lies on the pointer at (x, y) of the screen, over
+// a 32 x 16 recording with its left edge at 100 and its top at 50. Placements are measured from the
+// part's centre with y upwards, so half the part and half the scaled 61 pixel mouse come in.
+Centre MouseCentre(double x, double y, double scale) {
+  return {(x - 100 - 16) + 61 * scale * 0.5, (8 - (y - 50)) - 61 * scale * 0.5};
 }
 
 TEST_F(MousePart, TheTemplateOpensAsAMouseWhosePagesPressItsButtonsAndWhoseSoundPlaysWhilePressed) {
@@ -156,13 +167,21 @@
       buttons.push_back(static_cast<int32_t>(k->pagePos));
     }
     EXPECT_EQ(buttons, c.buttonsByPage);
-    // Its top-left corner on the pointer: 10 right of the recording's left edge, 5 below its top.
-    const Placement* first = mouse->GetPlacement(0);
-    // Placements give centres, measured from the part's centre with y upwards, so half the 32 x 16
-    // part and half the scaled 61 pixel mouse come in. Scale 1 gives (-6 + 30.5, 3 - 30.5) =
-    // (24.5, -27.5), scale 2 gives (55, -58).
-    EXPECT_DOUBLE_EQ(first->x, (10 - 16) + 61 * c.scale * 0.5);
-    EXPECT_DOUBLE_EQ(first->y, (8 - 5) - 61 * c.scale * 0.5);
+    // Its top-left corner follows the pointer, which is 2 further right on the last page. On page 0
+    // scale 1 gives (-6 + 30.5, 3 - 30.5) = (24.5, -27.5), scale 2 gives (55, -58). Page 3, the 0 ms
+    // page at the moment of the move, is left out: either position would do there.
+    struct PointerAt {
+      int32_t page, x;
+    };
+    const PointerAt pointer[] = {{0, 110}, {1, 110}, {2, 110}, {4, 112}};
+    for (const PointerAt& at : pointer) {
+      SCOPED_TRACE(at.page);
+      const Placement* k = mouse->GetPlacement(at.page);
+      ASSERT_NE(k, nullptr);
+      const Centre expected = MouseCentre(at.x, 55, c.scale);
+      EXPECT_DOUBLE_EQ(k->x, expected.x);
+      EXPECT_DOUBLE_EQ(k->y, expected.y);
+    }
     // Page 1 is the mouse with its left button down, where the template has its sound; a choice
     // without the click must show none there.
     EXPECT_EQ(PlacedSound(*mouse, 1) != nullptr, c.click);
@@ -174,12 +193,20 @@
 TEST_F(MousePart, APointerAtTheEndsOfTheIntegerRangePlacesTheMouseThereWithoutWrappingRound) {
   struct Case {
     int32_t x, y;
-  };
-  // Taking off the recording's origin leaves the 32-bit range in both rows: INT32_MIN + 1 - 100
-  // falls below it, and 50 - INT32_MIN lies above it.
-  const Case cases[] = {{INT32_MIN + 1, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    int32_t choice;
+    double scale;
+  };
+  // Taking off the recording's origin leaves the 32-bit range at both positions: INT32_MIN + 1 - 100
+  // falls below it, and 50 - INT32_MIN lies above it. Each is tried at both sizes of the mouse.
+  const Case cases[] = {
+      {INT32_MIN + 1, INT32_MAX, 1, 1},
+      {INT32_MAX, INT32_MIN, 1, 1},
+      {INT32_MIN + 1, INT32_MAX, 3, 2},
+      {INT32_MAX, INT32_MIN, 3, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.choice);
     std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindControl);
     TObj& part = *TObj::CreateChild(*root, "Rec", kindPicture, 0);
     part.SetSizeCentered(32, 16, nullptr);
@@ -196,7 +223,7 @@
     screen.left = 100;
     screen.top = 50;
     screen.cursors.push_back(std::nullopt);
-    screen.mouseChoice = 1;
+    screen.mouseChoice = c.choice;
     RecordedPageBuilder builder(part, screen);
     builder.BuildRecordedPages(stream.data(), stream.size());
 
@@ -205,9 +232,10 @@
     const Placement* first = mouse->GetPlacement(0);
     ASSERT_NE(first, nullptr);
     // Worked out in double, so the expected value can't overflow either: the first row gives x =
-    // -2147483647 - 116 + 30.5 = -2147483732.5.
-    EXPECT_DOUBLE_EQ(first->x, (static_cast<double>(c.x) - 100 - 16) + 61 * 0.5);
-    EXPECT_DOUBLE_EQ(first->y, (8 - (static_cast<double>(c.y) - 50)) - 61 * 0.5);
+    // -2147483647 - 116 + 30.5 = -2147483732.5, the third, at double size, -2147483702.
+    const Centre expected = MouseCentre(c.x, c.y, c.scale);
+    EXPECT_DOUBLE_EQ(first->x, expected.x);
+    EXPECT_DOUBLE_EQ(first->y, expected.y);
   }
 }
 
